When the last reference to an indexer handle is dropped on the indexer thread itself, for instance inside a progress listener, the index files are removed while that thread is still running. Its writer may still hold them open or write to them again, so files of a closed archive can stay on disk.

In that case the files should also be removed after the thread has ended, without blocking the release. The immediate removal should stay, so a store may see `remove` twice here. If the later clean-up cannot be arranged, the release must still succeed as it does today. Releases on other threads must behave as before.

`State::shutdown` raises the cancel flag, deals with the thread, drops the cached searcher and calls `store->remove()`. When another thread runs it, `thread.join()` comes first, so the removal happens after the indexer has finished. When the indexer thread runs it, a join is impossible, so the present code calls `thread.detach()` and carries on to the same `store->remove()`. The removal then runs on the very thread whose work it is supposed to follow.

That order is the weakness. The indexer is still inside a listener call at that moment and only ends after its next cancel check. Its writer is probably still alive further up the stack, with the index database open. A platform that refuses to delete open files leaves them in place, and on one that allows it the writer may still create a side file afterwards. `IndexStore::remove` ignores errors by contract, so nobody learns of the leftover, and no later step tries again.

Take a listener that holds the last reference and drops it during a progress report. At present `thread.get_id()` equals `std::this_thread::get_id()`, so the thread is detached, the searcher is reset and `remove` runs once, before the writer is gone. With the new code the thread object moves to a waiter, `remove` runs once on the indexer thread as before, and the listener returns. When the indexer ends, the waiter's `join` returns and `remove` runs a second time with no writer left. For a release on a service thread, the ids differ, so it is still one `join` followed by one `remove`.

The waiting has to happen on some thread other than the indexer. Having the indexer's own function remove the files as its last act would also work, but that function belongs to the code that starts the thread, and it would need to know whether its handle is gone. The handle already owns both things the clean-up needs, the `std::thread` and a shared pointer to the store, so I can hand them over from here. A short-lived detached thread is acceptable because this path is rare and the thread does nothing but wait and remove.

I keep the immediate removal instead of moving it entirely to the waiter. Where open files can be deleted, they disappear at once as they do today, even if the process exits before the indexer stops. The two calls from one such release cannot overlap: the first runs on the indexer thread, and the waiter makes the second only after joining that thread. Calling `remove` again is safe in principle, since repeated shutdowns are documented as removing files that are already missing.

The delicate part is failure. `shutdown` is `noexcept`, and starting a `std::thread` can throw. If a plain lambda owned the moved thread object, unwinding would destroy a joinable `std::thread` and terminate the process. So the owner is a small class, `OrphanedIndexer`, whose destructor detaches a thread that is still joinable. If the waiter cannot start, the destructor detaches the indexer, `finish_elsewhere` swallows the exception, and `shutdown` goes on to the immediate removal. That is today's behaviour.

Moving the member `thread` away also leaves it non-joinable. The state's destructor, which runs `shutdown` too, therefore skips the thread branch if `shutdown` was already called explicitly. The waiter holds its own shared pointer to the store, so the store outlives the state for as long as it is needed. An explicit `shutdown` followed by a release on yet another thread could in theory make two `remove` calls meet, so it still has to be checked that stores tolerate this.

A test should release the last handle from a listener on the indexer thread, using a store that records whether its writer is alive at each `remove`. It should wait until the store itself is released and then check that the last removal came after the writer was destroyed. A second test should release a handle from the test thread and expect a single removal after the join. The failed start of the waiter is hard to provoke portably, so I would leave that to review.

@@ -1,5 +1,10 @@
 // indexer_handle.cpp - status, cancel, search and shutdown of an indexer handle.
 #include "search/indexer.hpp"
+
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "indexer_state.hpp"
 
@@ -46,6 +51,43 @@
   return state_->searcher->search(query, offset, limit);
 }
 
+namespace {
+
+/// What is left of an indexer whose handle was released on the indexer thread itself: the thread,
+/// which cannot join itself, and the store, whose files the thread may use until it has ended.
+/// Called on another thread, it waits for the indexer thread and then removes the store's files.
+/// Destroyed without having been called, it detaches the indexer thread.
+class OrphanedIndexer {
+ public:
+  OrphanedIndexer(std::thread thread, std::shared_ptr<IndexStore> store) noexcept
+      : thread_(std::move(thread)), store_(std::move(store)) {}
+  OrphanedIndexer(OrphanedIndexer&&) noexcept = default;
+  OrphanedIndexer& operator=(OrphanedIndexer&&) = delete;
+  ~OrphanedIndexer() {
+    if (thread_.joinable()) thread_.detach();
+  }
+
+  void operator()() {
+    thread_.join();
+    store_->remove();
+  }
+
+ private:
+  std::thread thread_;
+  std::shared_ptr<IndexStore> store_;
+};
+
+/// Leaves the wait for `thread` and the last removal of the store's files to a new thread.
+void finish_elsewhere(std::thread thread, std::shared_ptr<IndexStore> store) noexcept {
+  try {
+    std::thread(OrphanedIndexer(std::move(thread), std::move(store))).detach();
+  } catch (...) {
+    // No thread to wait on: the orphan has detached the indexer thread, which ends on its own.
+  }
+}
+
+}  // namespace
+
 void IndexerHandle::shutdown() noexcept {
   if (state_) state_->shutdown();
 }
@@ -54,9 +96,9 @@
   cancel->exchange(true);
   if (thread.joinable()) {
     // A handle released on its own thread (a listener holding the last reference) cannot wait
-    // for itself; the thread then ends on its own after its next cancel check.
+    // for itself; it ends after its next cancel check, and another thread waits for that.
     if (thread.get_id() == std::this_thread::get_id()) {
-      thread.detach();
+      finish_elsewhere(std::move(thread), store);
     } else {
       thread.join();
     }
@@ -65,6 +107,8 @@
     const std::lock_guard lock(searcher_mutex);
     searcher.reset();
   }
+  // On the indexer's own thread this can be too early for files its writer still uses; they are
+  // then removed again once the thread has ended.
   store->remove();
 }
 
